The tests for the map's count limits write and read back a map, and run the encoder's refusal, only in a type 4 format, although type 3 has the same limits in both its variants. Please cover type 3 there too, and check 255 and 256 zones for it. A map at a limit should come back with the right layer counts and strokes, not just the right sizes. The encoder should also be tried with exactly 256 zones. A refused run should be shown to leave an existing file's bytes intact. Fit checks and round trips should fail independently of each other. Every present check stays.

The limits under test belong to types 3 and 4 alike: `CSectionMap` documents that both count zones in one byte and each zone's layers in two. The round trips nevertheless use a single `SampleFormat(4, 0, 2, 5)`, and `ExpectRefusedAndNothingWritten` fixes the same format in its first line. If the type 3 path writes a wrong count, or the encoder forgets to refuse for type 3, these tests stay green.

The zone table has a similar hole. For type 3 it holds 300 zones, which do not fit, and 0 zones, which do. A limit wrongly set anywhere between 0 and 299 for type 3 satisfies both rows. Type 4 has its boundary pinned at 255 and 256, so I give both variants of type 3 the same pair of rows.

The layer table needs the same treatment for variant 1 of type 3, at 65535 and 65536 layers. I also add a type 3 row with zone counts 65535 and 1 and 65536 layers held. The total exceeds the two-byte limit there, but no single zone does, so the map has to fit. That is the shape the layer round trip writes, so the table and the round trip then state the same fact.

The structure is also awkward. One test called `FitsAndRoundTripsUpToTheLimit` checks the zone table, the layer table, a round trip of 255 zones and a round trip of a full zone. The round trips use `ASSERT_EQ`, so a failure in the first one ends the test before the second one runs. I split the body into four tests, so that a broken zone count no longer hides the state of the layer count, and the name of a failing test says which limit is affected.

For the formats I want one short array, `kCountingFormats`, with type 4 and the two variants of type 3. Each entry is a format that the tables in this file already use. `Fixture::AllFormats()` is an alternative, but it also contains types 1 and 2, which would have to be filtered out. It also hides whether the revision 5 format used today is among its entries, and losing that format would loosen the present checks. An explicit list keeps it for certain.

A parameterised gtest suite could give each format its own test. It would need a fixture class and an instantiation for three values, so I prefer a plain loop with `SCOPED_TRACE(Fixture::FormatLabel(f))`. The price is that a fatal failure in one format ends the loop for the formats after it. The trace names the format that failed, and the other tests still run, so I accept that.

`WriteAndReadMap` currently takes the format and its parameter set separately. Once several formats pass through it, a caller could pair a format with the wrong set. The test itself obtains the set with `GetCodecParamSet(f)`, so I move that call into the helper and drop the argument. It is local to an anonymous namespace, so no other file can depend on its signature.

The zone round trip checks only that 255 zones and 255 layers come back. A reader that gives the right totals but assigns layers to the wrong zones, or shifts the stroke ids, passes. The model has one layer per zone with stroke `z + 1`, so the expectation is simple: each returned zone has `layerCount` 1, and layer `z` has `strokeId` `z + 1`. These checks index into the vectors, so both size checks become `ASSERT_EQ`, which is stricter than the present `EXPECT_EQ`.

I do not compare the key fields of the zones. This test is about counts and about what happens when one is wrong, and the layer counts together with the stroke ids show exactly that. Whether keys survive a round trip is a separate question and probably belongs with the general section tests.

The full-zone round trip already checks the counts 65535 and 1 and the stroke of layer 65534, the last one of the full zone. The next layer, at index 65535, is the one that goes wrong if the reader stops one layer early or late. It belongs to the second zone and carries stroke 1, so I add that expectation. The model is built once and written in each of the three formats.

On the encoder side, 300 zones are well past the limit. The more telling input is 256: in one byte it becomes 0, so a map with 256 zones would claim to have none, while 300 becomes 44. A check that only starts to refuse at 257 passes the present 300-zone test and fails a 256-zone one. The new test runs both numbers in each of the three formats and expects `kTooManyZones`, result 10 and the same text as now. The current name says three hundred zones, so the test gets a name that fits both inputs.

The zone round trip and the zone refusal build the same model, apart from the number of zones. With a third zone count coming in, I put that loop into `AddSingleLayerZones`, which adds a given number of zones with one layer each and strokes numbered from 1. The layer refusal keeps its own model, because its many layers deliberately share one stroke, and it only gains the loop over the formats.

`ExpectRefusedAndNothingWritten` promises that a file already at the path keeps its contents, but it checks only that the size is 4. A run that overwrote the file with four other bytes would pass. After the size check I read the four bytes back and compare them with `keep`. The `wxFile` used for this is declared after the temporary folder, so it closes before the folder is removed.

What still has to hold is that `BuildHeadSections` and `CEncodeBundle::Start` refuse type 3 in the same way as type 4. The comment on `kTooManyZones` speaks of what the target's map can count, without naming a type, and `Fits` already gives false for 300 zones in type 3, so the encoder probably asks that same function. The whole set should be run once to confirm this. The encoder itself needs no change, and the expected results and texts stay as they are.

@@ -19,9 +19,31 @@
 
 namespace {
 
+// The formats that count zones in one byte and a zone's layers in two:
+// type 4 and both variants of type 3.
+const SampleFormat kCountingFormats[] = {
+    SampleFormat(4, 0, 2, 5),
+    SampleFormat(3, 0, 2, 12),
+    SampleFormat(3, 1, 2, 5),
+};
+
+// Adds `count` zones of one layer each, with strokes 1 to `count`.
+void AddSingleLayerZones(SSmpMap& map, int count)
+{
+    for (int z = 0; z < count; ++z) {
+        SSmpZone zone(z % 128);
+        zone.topKey = z % 128;
+        map.AddZone(zone);
+        SSmpLayer layer;
+        layer.strokeId = z + 1;
+        map.AddLayer(layer);
+    }
+}
+
 // Writes the model's header and map sections and reads the map back.
-int WriteAndReadMap(SSmpData& model, const SampleFormat& f, const CodecParamSet& params, SSmpData& back)
-{
+int WriteAndReadMap(SSmpData& model, const SampleFormat& f, SSmpData& back)
+{
+    const CodecParamSet& params = GetCodecParamSet(f);
     ROroStreamMemory s;
     CSectionVSMP(model).Write(f, params, s);
     CSectionMap(model).Write(f, params, s);
@@ -31,9 +53,9 @@
 
 } // namespace
 
-// Types 3 and 4 count zones in one byte: 255 zones are written and read
-// back, more are refused before anything is written.
-TEST(MapZoneCount, FitsAndRoundTripsUpToTheLimit)
+// Types 3 and 4 count zones in one byte: 255 zones fit, one more does not.
+// Types 1 and 2 take more.
+TEST(MapZoneCount, ZonesFitUpToTheLimit)
 {
     struct SCase
     {
@@ -43,6 +65,8 @@
     };
     const SCase cases[] = {
         {SampleFormat(4, 0, 2, 5), 255, true},   {SampleFormat(4, 0, 2, 5), 256, false},
+        {SampleFormat(3, 0, 2, 12), 255, true},  {SampleFormat(3, 0, 2, 12), 256, false},
+        {SampleFormat(3, 1, 2, 5), 255, true},   {SampleFormat(3, 1, 2, 5), 256, false},
         {SampleFormat(3, 0, 2, 12), 300, false}, {SampleFormat(3, 1, 2, 5), 0, true},
         {SampleFormat(2, 0, 1, 0), 300, true},   {SampleFormat(1, 0, 1, 0), 1000, true},
     };
@@ -52,9 +76,12 @@
             map.AddZone(SSmpZone(static_cast<int32_t>(z % 128)));
         EXPECT_EQ(CSectionMap::Fits(c.format, map), c.fits) << Fixture::FormatLabel(c.format) << " " << c.zones;
     }
-
-    // Each zone's layers are counted in two bytes; a zone is written with
-    // its own count, cut to the layers left, so only what is written counts.
+}
+
+// Types 3 and 4 count each zone's layers in two bytes; a zone is written with
+// its own count, cut to the layers left, so only what is written counts.
+TEST(MapZoneCount, LayersFitUpToTheLimit)
+{
     struct SLayerCase
     {
         SampleFormat format;
@@ -67,6 +94,9 @@
         {SampleFormat(4, 0, 2, 5), {65535}, 65535, true, "at the limit"},
         {SampleFormat(4, 0, 2, 5), {65536}, 65536, false, "one beyond"},
         {SampleFormat(3, 0, 2, 12), {2, 65536}, 65538, false, "second zone"},
+        {SampleFormat(3, 0, 2, 12), {65535, 1}, 65536, true, "a full zone and one more"},
+        {SampleFormat(3, 1, 2, 5), {65535}, 65535, true, "at the limit"},
+        {SampleFormat(3, 1, 2, 5), {65536}, 65536, false, "one beyond"},
         {SampleFormat(4, 0, 2, 5), {40000, 40000}, 80000, true, "two zones share them"},
         {SampleFormat(4, 0, 2, 5), {70000}, 100, true, "count beyond the layers held"},
         {SampleFormat(2, 0, 1, 0), {70000}, 70000, true, "three-byte count"},
@@ -79,26 +109,31 @@
             map.AddZone(zone);
         }
         map.layers.resize(c.layers);
-        EXPECT_EQ(CSectionMap::LayersFit(c.format, map), c.fits) << c.label;
-    }
-
-    const SampleFormat f(4, 0, 2, 5);
-    const CodecParamSet& params = GetCodecParamSet(f);
+        EXPECT_EQ(CSectionMap::LayersFit(c.format, map), c.fits) << Fixture::FormatLabel(c.format) << " " << c.label;
+    }
+}
+
+// As many zones as the count holds come back, each with its own layer.
+TEST(MapZoneCount, ZonesRoundTripAtTheLimit)
+{
     SSmpData model;
-    for (int z = 0; z < 255; ++z) {
-        SSmpZone zone(z % 128);
-        zone.topKey = z % 128;
-        model.map.AddZone(zone);
-        SSmpLayer layer;
-        layer.strokeId = z + 1;
-        model.map.AddLayer(layer);
-    }
-    SSmpData back;
-    ASSERT_EQ(WriteAndReadMap(model, f, params, back), kSectionOk);
-    EXPECT_EQ(back.map.zones.size(), 255u);
-    EXPECT_EQ(back.map.layers.size(), 255u);
-
-    // A zone of as many layers as its count holds, then one more zone.
+    AddSingleLayerZones(model.map, 255);
+    for (const SampleFormat& f : kCountingFormats) {
+        SCOPED_TRACE(Fixture::FormatLabel(f));
+        SSmpData back;
+        ASSERT_EQ(WriteAndReadMap(model, f, back), kSectionOk);
+        ASSERT_EQ(back.map.zones.size(), 255u);
+        ASSERT_EQ(back.map.layers.size(), 255u);
+        for (size_t z = 0; z < 255; ++z) {
+            EXPECT_EQ(back.map.zones[z].layerCount, 1) << "zone " << z;
+            EXPECT_EQ(back.map.layers[z].strokeId, static_cast<int32_t>(z) + 1) << "zone " << z;
+        }
+    }
+}
+
+// A zone of as many layers as its count holds, then one more zone.
+TEST(MapZoneCount, LayersRoundTripAtTheLimit)
+{
     SSmpData full;
     for (int z = 0; z < 2; ++z) {
         SSmpZone zone(60 + z);
@@ -110,13 +145,18 @@
             full.map.AddLayer(layer);
         }
     }
-    SSmpData fullBack;
-    ASSERT_EQ(WriteAndReadMap(full, f, params, fullBack), kSectionOk);
-    ASSERT_EQ(fullBack.map.zones.size(), 2u);
-    EXPECT_EQ(fullBack.map.zones[0].layerCount, 65535);
-    EXPECT_EQ(fullBack.map.zones[1].layerCount, 1);
-    ASSERT_EQ(fullBack.map.layers.size(), 65536u);
-    EXPECT_EQ(fullBack.map.layers[65534].strokeId, 65535);
+    for (const SampleFormat& f : kCountingFormats) {
+        SCOPED_TRACE(Fixture::FormatLabel(f));
+        SSmpData fullBack;
+        ASSERT_EQ(WriteAndReadMap(full, f, fullBack), kSectionOk);
+        ASSERT_EQ(fullBack.map.zones.size(), 2u);
+        EXPECT_EQ(fullBack.map.zones[0].layerCount, 65535);
+        EXPECT_EQ(fullBack.map.zones[1].layerCount, 1);
+        ASSERT_EQ(fullBack.map.layers.size(), 65536u);
+        EXPECT_EQ(fullBack.map.layers[65534].strokeId, 65535);
+        // The second zone's only layer.
+        EXPECT_EQ(fullBack.map.layers[65535].strokeId, 1);
+    }
 }
 
 namespace {
@@ -124,9 +164,10 @@
 // The encoder refuses the model with `exception` and result `result`; the
 // runner does so at once without calling its owner, no file appears and one
 // already at the path keeps its contents.
-void ExpectRefusedAndNothingWritten(SSmpData& model, CSmpEncode::EException exception, int result, const char* text)
-{
-    const SampleFormat f(4, 0, 2, 5);
+void ExpectRefusedAndNothingWritten(const SampleFormat& f, SSmpData& model, CSmpEncode::EException exception,
+                                    int result, const char* text)
+{
+    SCOPED_TRACE(Fixture::FormatLabel(f));
     CProgress progress;
     CEncode enc(f, SEncodeOptions{14, 0, 0, 2}, progress);
     try {
@@ -160,23 +201,26 @@
     EXPECT_EQ(owner.calls, 0);
     EXPECT_FALSE(wxFileName::FileExists(fresh));
     EXPECT_EQ(wxFileName::GetSize(existing), wxULongLong(4));
+    wxFile kept(existing);
+    ASSERT_TRUE(kept.IsOpened());
+    char bytes[4] = {};
+    EXPECT_EQ(kept.Read(bytes, sizeof(bytes)), 4);
+    EXPECT_EQ(std::string(bytes, sizeof(bytes)), "keep");
 }
 
 } // namespace
 
-TEST(MapZoneCount, ThreeHundredZonesAreRefusedAndWriteNothing)
-{
-    SSmpData model;
-    for (int z = 0; z < 300; ++z) {
-        SSmpZone zone(z % 128);
-        zone.topKey = z % 128;
-        model.map.AddZone(zone);
-        SSmpLayer layer;
-        layer.strokeId = z + 1;
-        model.map.AddLayer(layer);
-    }
-    ExpectRefusedAndNothingWritten(model, CSmpEncode::kTooManyZones, 10,
-                                   "Encoding failed: Too many zones in the map (at most 255)");
+// In one byte 256 zones would be counted as none and 300 as 44.
+TEST(MapZoneCount, MoreZonesThanTheCountHoldsAreRefusedAndWriteNothing)
+{
+    for (int zones : {256, 300}) {
+        SCOPED_TRACE(zones);
+        SSmpData model;
+        AddSingleLayerZones(model.map, zones);
+        for (const SampleFormat& f : kCountingFormats)
+            ExpectRefusedAndNothingWritten(f, model, CSmpEncode::kTooManyZones, 10,
+                                           "Encoding failed: Too many zones in the map (at most 255)");
+    }
 }
 
 // One zone of 65536 layers of a single stroke: the two-byte count would wrap
@@ -191,6 +235,7 @@
     layer.strokeId = 1;
     for (int i = 0; i < 65536; ++i)
         model.map.AddLayer(layer);
-    ExpectRefusedAndNothingWritten(model, CSmpEncode::kTooManyLayers, 11,
-                                   "Encoding failed: Too many layers in a zone (at most 65535)");
-}
+    for (const SampleFormat& f : kCountingFormats)
+        ExpectRefusedAndNothingWritten(f, model, CSmpEncode::kTooManyLayers, 11,
+                                       "Encoding failed: Too many layers in a zone (at most 65535)");
+}
